The Earth-bound tests place every object on the x axis from the Earth, on the positive side, so an error in the y or z part of the distance would pass unnoticed. The distance limit is also checked only loosely, at 0.005 and 0.05 AU, although the documented limit is three Hill-type radii, about 0.03 AU.

Please have the tests cover objects displaced along each axis, on both sides of the Earth, and off all three axes at once. They should also hold the distance limit to within 1%. What the existing checks expect must stay as it is.

The contract of `is_earth_bound` has two halves. The object must lie within three Hill-type radii of the Earth, given as 3·d_ES·cbrt(GM_E / 3GM_S), and it must be bound, meaning GM_E/r > v²/2. Both halves depend on the length of a vector: the first on the relative position, the second on the relative position and the relative velocity. A useful test therefore has to vary the direction of both vectors.

The fixture `near_earth` varies only one of them. It takes the Earth's heliocentric state, adds `distance` to `elements[0]` and adds `speed` to `elements[3 + along]`. The axis of the motion is a parameter, but the axis of the displacement is fixed at x, and the distances passed in the neighbouring checks are positive.

The consequence is concrete. Suppose the distance were computed from the x component alone. For `near_earth(0.05, 1e-4, rep)` that faulty distance is still 0.05 AU, so the check still passes. Put the same 0.05 AU along z and the faulty distance is 0, which is inside any limit, while the true answer is that the object is too far away. The present fixture has no way to express that second input.

The limit itself is also loosely held. The comment in the loop puts it at about 0.03 AU, and the two checks beneath it use 0.005 and 0.05 AU. A limit of two radii, about 0.02 AU, or of four, about 0.04 AU, would satisfy both of them. The factor of three is part of the documented contract, so it deserves a check close to the value.

I first consider giving `near_earth` another axis argument for the displacement. That would cover the three axes, but it could not express an object off all of them at once, and it would leave two bare axis numbers at the end of a long argument list. A more general fixture that takes an offset and a velocity as three-component arrays covers both needs.

So I make the general fixture `placed_near_earth` and keep `near_earth` as a thin form of it, with its signature and defaults intact. Its existing calls then build the same rows as before. For `near_earth(0.005, 1e-4, rep)` the offset is (0.005, 0, 0) and the velocity is (0, 1e-4, 0). The other components gain 0.0, which leaves their values alone, and the conversion to the other representations follows as it does today.

The limit has to be computed and not typed in as 0.03, because a 1% margin is finer than that rounded figure. It needs the Earth's distance from the Sun at `kEpoch`, which is the state the fixture already reads. I therefore move that lookup into `earth_about_sun` and use it in both places. The masses come from the same `GmTable` that is passed to `is_earth_bound`, under ids 399 and 10, so the expected limit and the tested one rest on the same data.

Near the limit, the speed must not decide the answer by accident. I use half of the escape speed at the distance in question, where v²/2 is a quarter of GM_E/r. The object is then clearly bound by energy at both 0.99 and 1.01 of the limit, and only the distance can turn true into false. The escape formula is already written out in the escape-speed test, so it becomes the small helper `escape_speed`, and that test gets the same number from it.

Single axes still leave one kind of error undetected. A distance taken as the largest component, or as the sum of the components, is right whenever only one of them is non-zero. Three equal components separate these cases, because their length is √3 times one component. At 0.5 of the limit each, the length is 0.87 of the limit, although the sum is 1.5 times the limit. At 0.6 each, the length is 1.04 of the limit, although every component alone is well inside.

With the limit near 0.03 AU, the second case means an offset of about 0.018 AU on each axis and a distance of about 0.031 AU. The expected answer is false, whereas a test of the largest component would say true. The same two fractions work for the velocity: 0.5 of escape on each axis gives 0.75 of the squared escape speed, and 0.6 gives 1.08 of it, so the first is bound and the second is not.

The distance also enters the energy condition, and the checks at the limit would not catch an error there. If GM_E/r used only the x component, an object displaced along z at half of the escape speed would still count as bound by energy, which is the right answer for the wrong reason. I therefore add an offset shared equally between the axes, with a total length of 0.005 AU, and move the object at 0.99 and 1.01 of the escape speed. A potential computed from one component would be √3 times too large, and the faster case would wrongly come out as bound.

The representations matter as well, since a Keplerian or Cometary row has to be expressed in Cartesian elements first. In the loop that already goes through all three, I repeat the 0.005 and 0.05 AU cases along each axis and on both sides. The Earth's own heliocentric motion dominates these orbits, so a small displacement in any direction should leave ordinary elliptic elements. The margins are also far wider than any rounding in the conversion.

For the element representations I stay in the ecliptic frame, which is what `near_earth` defaults to and what that loop uses. The finer checks at the limit use Cartesian rows in both the ecliptic frame and the ICRF. The length of a vector does not depend on the frame, so one computed limit serves both, and a mix-up between the frame of the row and that of the Earth's state would show up as a large error in the distance.

All of the expected answers follow from the documented contract, so the program itself has nothing to change. I do not test exact equality with either limit: the strict comparison is documented for the energy, but rounding in the heliocentric sum would decide such a case. The failure messages carry the frame or representation, and for single-axis cases also the axis and side, so that a failing direction can be read straight from the output.

@@ -2,6 +2,7 @@
 // covariance gate's pieces; the small helpers of the determination core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "coords/od_transform.h"
@@ -18,25 +19,58 @@
 
 const time::Epoch kEpoch = time::Epoch::tdb(60000.0);
 
-// An object `distance` AU from the Earth along x, moving `speed` AU/day
-// relative to it along the axis `along` (0 x, 1 y, 2 z); heliocentric, in `frame`.
-orbits::Orbits near_earth(double distance, double speed, coords::Representation rep,
-                          coords::Frame frame = coords::Frame::EclipticJ2000, std::size_t along = 1) {
-  const auto& spk = *sample_context().ephemeris()->spk_shared();
-  const auto earth =
-      coords::transform_state_origin(spk, coords::Origin::Earth, coords::Origin::Sun, kEpoch, frame).value();
+using Axes = std::array<double, 3>;
+
+// `length` along one axis (0 x, 1 y, 2 z), nothing along the others.
+Axes on_axis(std::size_t axis, double length) {
+  Axes out{};
+  out[axis] = length;
+  return out;
+}
+
+// The Earth's heliocentric state at kEpoch, in `frame`.
+auto earth_about_sun(coords::Frame frame) {
+  const auto& spk = *sample_context().ephemeris()->spk_shared();
+  return coords::transform_state_origin(spk, coords::Origin::Earth, coords::Origin::Sun, kEpoch, frame).value();
+}
+
+// An object displaced from the Earth by `offset` (AU) and moving at `velocity`
+// (AU/day) relative to it; heliocentric, in `frame`.
+orbits::Orbits placed_near_earth(const Axes& offset, const Axes& velocity, coords::Representation rep,
+                                 coords::Frame frame = coords::Frame::EclipticJ2000) {
+  const auto earth = earth_about_sun(frame);
   coords::Coordinate row;
   row.t = kEpoch;
   row.origin = coords::Origin::Sun;
   row.frame = frame;
   for (std::size_t i = 0; i < 6; ++i) row.elements[i] = earth.state[i];
-  row.elements[0] += distance;
-  row.elements[3 + along] += speed;
+  for (std::size_t i = 0; i < 3; ++i) {
+    row.elements[i] += offset[i];
+    row.elements[3 + i] += velocity[i];
+  }
   if (rep != coords::Representation::Cartesian) {
     row = coords::transform_orbit_row(row, rep, row.frame, row.origin, *sample_context().ephemeris()->gm_shared())
               .value();
   }
   return std::move(*orbits::Orbits::new_({"x"}, {row}));
+}
+
+// The same for an object `distance` AU from the Earth along x, moving `speed`
+// AU/day relative to it along the axis `along` (0 x, 1 y, 2 z).
+orbits::Orbits near_earth(double distance, double speed, coords::Representation rep,
+                          coords::Frame frame = coords::Frame::EclipticJ2000, std::size_t along = 1) {
+  return placed_near_earth(on_axis(0, distance), on_axis(along, speed), rep, frame);
+}
+
+// Escape speed from the Earth at `r` AU, in AU/day.
+double escape_speed(const kernels::GmTable& gm, double r) { return std::sqrt(2.0 * *gm.get(399) / r); }
+
+// The distance limit of the Earth-bound test at kEpoch, in AU:
+// 3·d_ES·cbrt(GM_E / 3GM_S).
+double three_hill_radii(const kernels::GmTable& gm) {
+  const auto earth = earth_about_sun(coords::Frame::EclipticJ2000);
+  const double d_es = std::hypot(earth.state[0], earth.state[1], earth.state[2]);
+  return 3.0 * d_es * std::cbrt(*gm.get(399) / (3.0 * *gm.get(10)));
 }
 
 TEST(EarthBound, HeldByTheEarthInEveryRepresentation) {
@@ -47,6 +81,15 @@
     // R ≈ 0.03 AU; GM_E/r ≈ 1.78e-7 > v²/2 = 5e-9.
     EXPECT_TRUE(is_earth_bound(near_earth(0.005, 1e-4, rep), spk, gm)) << coords::debug(rep);
     EXPECT_FALSE(is_earth_bound(near_earth(0.05, 1e-4, rep), spk, gm)) << coords::debug(rep);
+    // The same two distances along each axis, on either side of the Earth.
+    for (const std::size_t axis : {0u, 1u, 2u}) {
+      for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(is_earth_bound(placed_near_earth(on_axis(axis, side * 0.005), on_axis(1, 1e-4), rep), spk, gm))
+            << coords::debug(rep) << " axis " << axis << " side " << side;
+        EXPECT_FALSE(is_earth_bound(placed_near_earth(on_axis(axis, side * 0.05), on_axis(1, 1e-4), rep), spk, gm))
+            << coords::debug(rep) << " axis " << axis << " side " << side;
+      }
+    }
     // Faster than escape at 0.005 AU (v_esc ≈ 6e-4 AU/day).
     EXPECT_FALSE(is_earth_bound(near_earth(0.005, 1e-3, rep), spk, gm)) << coords::debug(rep);
   }
@@ -70,7 +113,7 @@
   const auto& spk = *sample_context().ephemeris()->spk_shared();
   const auto& gm = *sample_context().ephemeris()->gm_shared();
   const double r = 0.005;
-  const double escape = std::sqrt(2.0 * *gm.get(399) / r);
+  const double escape = escape_speed(gm, r);
   for (const auto frame : {coords::Frame::EclipticJ2000, coords::Frame::ICRF}) {
     for (const std::size_t along : {0u, 1u, 2u}) {
       for (const double sign : {1.0, -1.0}) {
@@ -81,6 +124,56 @@
             << coords::debug(frame) << " axis " << along << " sign " << sign;
       }
     }
+  }
+}
+
+// The distance limit of three Hill-type radii: 1% either side of it, the
+// object displaced along each axis alone. At half the escape speed the energy
+// always says bound, so the distance alone decides.
+TEST(EarthBound, TheThreeHillRadiiAlongEachAxis) {
+  const auto& spk = *sample_context().ephemeris()->spk_shared();
+  const auto& gm = *sample_context().ephemeris()->gm_shared();
+  const double limit = three_hill_radii(gm);
+  for (const auto frame : {coords::Frame::EclipticJ2000, coords::Frame::ICRF}) {
+    for (const std::size_t axis : {0u, 1u, 2u}) {
+      for (const double side : {1.0, -1.0}) {
+        const auto at = [&](double r) {
+          return placed_near_earth(on_axis(axis, side * r), on_axis(1, 0.5 * escape_speed(gm, r)),
+                                   coords::Representation::Cartesian, frame);
+        };
+        EXPECT_TRUE(is_earth_bound(at(0.99 * limit), spk, gm))
+            << coords::debug(frame) << " axis " << axis << " side " << side;
+        EXPECT_FALSE(is_earth_bound(at(1.01 * limit), spk, gm))
+            << coords::debug(frame) << " axis " << axis << " side " << side;
+      }
+    }
+  }
+}
+
+// Off every axis at once, the lengths of the offset and of the velocity count,
+// not their largest component or their sum: three components of 0.5 make 0.87
+// of a limit, three of 0.6 make 1.04.
+TEST(EarthBound, EqualComponentsAreJudgedByTheirLength) {
+  const auto& spk = *sample_context().ephemeris()->spk_shared();
+  const auto& gm = *sample_context().ephemeris()->gm_shared();
+  const auto rep = coords::Representation::Cartesian;
+  const auto equal = [](double c) { return Axes{c, c, c}; };
+  const double limit = three_hill_radii(gm);
+  const Axes slow = on_axis(1, 0.5 * escape_speed(gm, limit));
+  const double r = 0.005;
+  const double escape = escape_speed(gm, r);
+  for (const auto frame : {coords::Frame::EclipticJ2000, coords::Frame::ICRF}) {
+    const auto bound = [&](const Axes& offset, const Axes& velocity) {
+      return is_earth_bound(placed_near_earth(offset, velocity, rep, frame), spk, gm);
+    };
+    EXPECT_TRUE(bound(equal(0.5 * limit), slow)) << coords::debug(frame);
+    EXPECT_FALSE(bound(equal(0.6 * limit), slow)) << coords::debug(frame);
+    EXPECT_TRUE(bound(on_axis(0, r), equal(0.5 * escape))) << coords::debug(frame);
+    EXPECT_FALSE(bound(on_axis(0, r), equal(0.6 * escape))) << coords::debug(frame);
+    // The whole distance enters GM_E/r as well.
+    const Axes shared = equal(r / std::sqrt(3.0));
+    EXPECT_TRUE(bound(shared, on_axis(1, 0.99 * escape))) << coords::debug(frame);
+    EXPECT_FALSE(bound(shared, on_axis(1, 1.01 * escape))) << coords::debug(frame);
   }
 }
 
